When the owner hands the recipient panel a new list through SetEntries, every selected row becomes unselected and the list loses its current row, even for recipients in both the old and the new list. The fax dialog does this with the recipients that remain of a job, so a user who has marked numbers for removal has to mark them again.

Recipients that stay should keep their selection. The current row should stay on its recipient or, if that one is gone, move to the nearest surviving neighbour. Restoring it should not scroll the list away from the user's position.

SetEntries treats each call as a first fill. It calls clear() on m_listRecipients and then adds one item per string. Clearing a QListWidget resets its model, and a model reset empties the selection and invalidates the current index. The items added afterwards are new objects that know nothing about the rows they replace, so the list comes back with the right texts but with nothing selected and no current row.

That is harmless when the list is filled from the settings, because there is probably nothing to lose at that point. It is not harmless later. CFaxClientDlg also calls SetEntries with the recipients that remain of a job, and there the new list is probably the old one with some numbers missing. The user's selection among the surviving numbers is still meaningful, yet it disappears. Since Remove deletes the selected rows, a click on it right after such a call does nothing until the user selects the rows again.

Take a list of "100", "200", "300" and "400", with "200" and "400" selected and "400" as the current row, and a call with "200" and "400". Under the present lines the list ends with those two rows, neither selected, and currentRow() is -1. What I want is both rows selected and currentRow() equal to 1, because "400" is now the second row.

One way is to stop clearing the list and to remove, move and insert only the rows that differ. That keeps the selection of untouched rows for free, but it changes what the model emits: a call with an empty list would emit row removals instead of a reset, and a call that changes nothing would emit no notification. The dialog takes the panel's model through Model(), and I would have to check which signals it relies on. I prefer to keep clear() and the refill loop exactly as they are, so the model reports the same reset and insertions as today, and to save the state before them and restore it after them.

Saving the state needs a way to recognise a row after the refill. The row number will not do, because rows shift when an earlier recipient disappears. The text alone is almost enough, but nothing in SetEntries prevents two entries with the same text, and then one selected row would turn into two. So I identify a row by its text together with the number of rows above it that have the same text. For a list without duplicates that number is always 0, and the key is in effect just the text.

With duplicates the rule is simple and predictable. If the list holds "100" twice, only the second is selected, and the new list holds "100" once, the second occurrence no longer exists and the remaining row stays unselected. Because Remove acts on the selection, I would rather lose a selection in that ambiguous case than select a row that the user did not pick.

The current row needs a fallback, because the recipient it stands on may be the very one that is gone. I save an ordered list of candidates: the current row itself, then the rows below it from top to bottom, then the rows above it from bottom to top. After the refill, the first candidate that still exists becomes current. In the four-number example, with "300" selected and current and a new list of "100" and "400", nothing is selected afterwards and "400" becomes current at row 1. Today currentRow() is -1 in that case too.

Setting the current row must not change the selection. By default setCurrentRow also selects the row according to the selection mode, which could replace the selection that has just been restored, or select a neighbour that the user never chose. I therefore pass QItemSelectionModel::NoUpdate, and that is the reason for including its header. With this flag the current row and the selection are restored independently of each other.

There is a side effect to counter. A visible QListWidget scrolls to its current item when that item changes, so restoring the current row could make the list jump if the user had scrolled away from it. I save the vertical scroll bar's value with the rest and set it again last. If the new list is shorter, the scroll bar limits the value to its range, so I need no check of my own for that.

The boundary cases follow from the same code. If the list was empty before the call, no keys are saved and the refilled list has no selection and no current row, as today. If none of the old entries survive, no candidate matches and the result is again the same as today. If the list had no current row, the candidate list stays empty and only the selection and the scroll position are restored. An empty new list leaves nothing to select.

Looking for a candidate is a linear search through the new rows, and it stops at the first match. The worst case is a list in which nothing survives, where every old row is compared with every new one. For fax recipients in a dialog that is acceptable, and an index for the current row would only add code. The helpers can be file-local functions on QListWidget, so the class declaration does not change and neither do the calls in the dialog. The comment at the top of the file describes SetEntries as a plain copy, so it should also mention what survives the call.

A test should fill the panel, select two rows that are not adjacent, call SetEntries with a list that omits an unselected row above them, and check the selected texts and the current row. Further cases should cover a current recipient that is gone, with a survivor below it and with survivors only above it, a duplicate of which only the second is selected, and a completely different list that ends with no selection. In each case Entries() must return exactly the strings that were passed in.

@@ -3,7 +3,8 @@
  * and Add/Remove buttons, each tagged with an id from Ids so the owning dialog can find it. Add is
  * passed straight on as the AddClicked signal, so the owner reads the field and decides through
  * InsertEntry what goes in and where. Remove deletes the selected rows inside the panel. Entries
- * and SetEntries copy the list to and from std::string.
+ * and SetEntries copy the list to and from std::string; the entries that outlast a SetEntries keep
+ * their selection, and the current row stays on its entry or moves to the nearest one left.
  */
 #include "controls/RecipientPanel.h"
 
@@ -15,8 +16,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace desklet {
 
@@ -70,6 +79,69 @@
     FinishPanelLabels({listLabel, hint});
 }
 
+namespace {
+
+// What a row is recognised by once the list has been refilled: its text, and the number of rows
+// above it with the same text, which tells equal entries apart.
+using RowKey = std::pair<QString, int>;
+
+// Where the user was in the list.
+struct ListPlace {
+    std::set<RowKey> selected;
+    // The rows that may become current, best first: the current row itself, the rows below it
+    // downwards, then the rows above it upwards. Empty if no row was current.
+    std::vector<RowKey> current;
+    int scroll = 0;
+};
+
+std::vector<RowKey> RowKeys(const QListWidget& list) {
+    std::vector<RowKey> keys;
+    std::map<QString, int> seen;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        keys.emplace_back(text, seen[text]++);
+    }
+    return keys;
+}
+
+ListPlace SavePlace(const QListWidget& list) {
+    ListPlace place;
+    const std::vector<RowKey> keys = RowKeys(list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            place.selected.insert(keys[i]);
+        }
+    }
+    if (list.currentRow() >= 0) {
+        const auto current = keys.begin() + list.currentRow();
+        place.current.assign(current, keys.end());
+        place.current.insert(place.current.end(), std::make_reverse_iterator(current), keys.rend());
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    const std::vector<RowKey> keys = RowKeys(list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (place.selected.count(keys[i]) > 0) {
+            list.item(i)->setSelected(true);
+        }
+    }
+    for (const RowKey& key : place.current) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end()) {
+            // NoUpdate, as making a row current would otherwise change the selection as well.
+            list.setCurrentRow(static_cast<int>(found - keys.begin()), QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    // Last, because a visible list scrolls to a row that becomes current.
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
 std::vector<std::string> RecipientPanel::Entries() const {
     std::vector<std::string> entries;
     for (int i = 0; i < m_listRecipients->count(); ++i) {
@@ -79,10 +151,13 @@
 }
 
 void RecipientPanel::SetEntries(const std::vector<std::string>& entries) {
+    // Clearing resets the model, which forgets the selection and the current row.
+    const ListPlace place = SavePlace(*m_listRecipients);
     m_listRecipients->clear();
     for (const std::string& entry : entries) {
         m_listRecipients->addItem(QString::fromStdString(entry));
     }
+    RestorePlace(*m_listRecipients, place);
 }
 
 void RecipientPanel::InsertEntry(std::size_t position, const std::string& entry) {
